The multi-day range code and the right panel's quote code each write out the same small calculations separately. These are the average price with its fallback for a missing agreeUnit, the percentage guarded against an empty whole, the starting limits of the range, the widening of the range by a price, and the emptying of a deal list. A correction to one copy can easily miss the other, and the graph and the panel would then disagree. Please have each of these rules stated once in this file. Computed values and what each Reset clears must stay exactly as they are.

The code I want to simplify holds several rules twice. CMultiDayData::ComputeRange and CRightPanelData::SetQuote both replace an agreeUnit below 0.0001 with 1.0, and both then divide an amount by a volume and by that unit. The two expressions express the same idea, the average price of a goods, but nothing ties them together. If the fallback for a missing unit ever changes in one function only, the average used for the graph's range stops matching the one the panel displays.

The range has the same weakness on a smaller scale. CMultiDayData::Reset and ComputeRange both assign 0 to maxPrice, 9999999.0f to minPrice and 0 to maxVolume. The reason for those odd starting values is explained only in ComputeRange, so a reader of Reset has to guess. Inside the loop, the std::max and std::min pair appears once for the close and once for the average, and each pair has its own std::isfinite test.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Member functions would need declarations in the header, and these helpers are of no interest to any other file. The data sets are plain structs with public members, so free functions can work on them directly. The multi-day graph and the other callers reach ComputeRange, FillDay and the rest through unchanged signatures, so no caller has to follow.

For the range, ClearRange sets the three starting values and carries the explanation of the opposite extremes. It does not touch basePrice, because ComputeRange passes the existing basePrice on to FinishTrendRange and must not lose it. Reset therefore keeps its own basePrice assignment next to the call. Neither function reads any of these members between the assignments, so the slightly different order in Reset has no effect.

WidenRange takes a price, refuses one that is not finite, and otherwise moves both limits. It returns whether the price was accepted, because the two uses need different reactions. A close that is not finite must skip the whole point, including its volume and amount, so the loop continues on false, and any becomes true only after an accepted close. An average that is not finite is simply ignored, so that call discards the result. This matches what the two separate isfinite tests do now.

The average goes into AveragePrice, which receives the goods, an amount and a volume. It divides by the volume first and by the unit second, in double, which is the order both present expressions use. I keep that order deliberately, since multiplying volume by unit first could change the last bits of the result. The unit is now looked up for each point instead of once before the loop, but that is a single comparison beside two divisions, so I accept it for the simpler loop.

I leave the guards on the volume with the callers. The graph averages only when sumVolume is above 0.0001, while the panel asks only for q.dbVolume above 0, and merging those thresholds would change results for tiny volumes. The conversion to float also stays outside. ComputeRange uses a plain float cast followed by the finite test, whereas SetQuote goes through SaturateFloat, which holds an oversized value at the largest finite float. Hiding either choice in the helper would force one behaviour on both.

PercentOf covers orderRatio and turnoverRate. Both multiply a part by 100, divide by a whole, pass the result through SaturateFloat, and give 0 unless the whole is above 0. For the order ratio the part is bids - asks and the whole is bids + asks; for the turnover the part is q.dbVolume and the whole is row.stock. Keeping the test as "whole above 0" also preserves the result for a NaN whole, which fails the comparison and yields 0 as it does today.

The deal list needs the most care. CRightPanelData::Reset clears pageSize, firstIndex, area and deals of ticks, which is what CDealListData::Reset does for itself, apart from basePrice. Calling ticks.Reset() looks like the obvious shortcut, but it would also set ticks.basePrice to 0, and the panel's Reset leaves that value alone now. Some drawing code probably colours the latest deals by comparison with it, so I do not want to alter it silently. ClearDeals therefore empties only the four shared members, its comment says why, and CDealListData::Reset still clears its own basePrice.

A worked range shows that the arithmetic holds. Take agreeUnit 10, an ordinary status, and one point with close 10, volume 100 and amount 12000. The present loop sets both limits to 10, computes 12000 / 100 / 10 = 12, and raises maxPrice to 12 before FinishTrendRange runs. The new loop does the same through two WidenRange calls, with limits 12 and 10. If a second point has a NaN close and volume 500, both versions skip it before maxVolume and the sums see it, so maxVolume is still 100 when FinishTrendRange is called.

For the panel, take iAmount 10000000, dbVolume 100, agreeUnit 10 and stock 1000. Today amount becomes 100000, average is 100 and turnoverRate is 10. The new lines compute the amount in whole units once, as value, and derive both amount and average from it, giving the same three figures. With agreeUnit 0 the unit falls back to 1 and average is 1000 in both forms. Bids of 300 against asks of 100 still give an orderRatio of 50, and an empty book still gives 0.

The value variable stays a double on purpose. Deriving the average from the amount member would be shorter, but that member is a float, so the rounding would reach the average and a large turnover could shift its last digits. The comment about hundredths moves up to value, because that is where the scaling now happens, and its example figures remain correct for the lines below it.

Existing tests that call ComputeRange should keep passing, since no result is meant to move. If I pin anything further, the most useful check is that CRightPanelData::Reset keeps a ticks.basePrice set beforehand while CDealListData::Reset returns its own to 0, because that is the distinction a later cleanup is most likely to erase. After that I would check a row with agreeUnit 0, a row with stock 0, and a multi-day series containing a NaN close, comparing exact values instead of approximate ones.

@@ -4,45 +4,72 @@
 
 #include "charts/GraphData.h"
 
+namespace {
+
+// Empties the multi-day range. The limits start from opposite extremes so that the first finite
+// close replaces both.
+void ClearRange(CMultiDayData& data) {
+  data.maxPrice = 0;
+  data.minPrice = 9999999.0f;
+  data.maxVolume = 0;
+}
+
+// Widens the multi-day range to hold a price. A price that is not finite leaves the range as it is
+// and gives false.
+bool WidenRange(CMultiDayData& data, float price) {
+  if (!std::isfinite(price)) return false;
+  data.maxPrice = std::max(data.maxPrice, price);
+  data.minPrice = std::min(data.minPrice, price);
+  return true;
+}
+
+// The average price of an amount traded in a volume; a missing unit counts as 1. The caller makes
+// sure that the volume is not 0.
+double AveragePrice(const stuChartGoods& goods, double amount, double volume) {
+  double unit = goods.agreeUnit < 0.0001 ? 1.0 : goods.agreeUnit;
+  return amount / volume / unit;
+}
+
+// The percentage that part is of whole, and 0 unless whole is above 0.
+float PercentOf(double part, double whole) { return whole > 0 ? SaturateFloat(part * 100 / whole) : 0; }
+
+// Empties a deal list but leaves its base price, which the right panel's Reset keeps for its
+// latest deals.
+void ClearDeals(CDealListData& list) {
+  list.pageSize = 0;
+  list.firstIndex = 0;
+  list.area = {};
+  list.deals.clear();
+}
+
+}  // namespace
+
 // Holds the numbers behind the multi-day graph, the deal list and the right panel. For the graph
 // it finds the price and volume range and fills missing minutes within a day. For the panel,
 // SetQuote turns the integer prices of a quote row into decimals and derives changes, ratios and
 // averages, replacing a zero divisor's result with 0.
 void CMultiDayData::Reset() {
-  maxPrice = 0;
-  minPrice = 9999999.0f;
+  ClearRange(*this);
   basePrice = 0;
-  maxVolume = 0;
   days.clear();
 }
 
 void CMultiDayData::ComputeRange() {
-  // The limits start from opposite extremes so that the first finite close replaces both; any
-  // tells FinishTrendRange whether one was found.
-  maxPrice = 0;
-  minPrice = 9999999.0f;
-  maxVolume = 0;
-  double unit = goods.agreeUnit < 0.0001 ? 1.0 : goods.agreeUnit;
+  ClearRange(*this);
   double sumVolume = 0, sumAmount = 0;
+  // Tells FinishTrendRange whether a finite close was found.
   bool any = false;
   for (const auto& [day, pts] : days)
     for (const auto& [key, p] : pts) {
-      if (!std::isfinite(p.close)) continue;
+      if (!WidenRange(*this, p.close)) continue;
       any = true;
-      maxPrice = std::max(maxPrice, p.close);
-      minPrice = std::min(minPrice, p.close);
       maxVolume = std::max(maxVolume, p.volume);
       // Goods with this status have no average line, so closes alone set their range.
       if (goods.status == '2') continue;
       sumVolume += p.volume;
       sumAmount += p.amount;
-      if (sumVolume > 0.0001) {
-        float avg = float(sumAmount / sumVolume / unit);
-        if (std::isfinite(avg)) {
-          maxPrice = std::max(maxPrice, avg);
-          minPrice = std::min(minPrice, avg);
-        }
-      }
+      // An average that is not finite is passed over; the point itself still counts.
+      if (sumVolume > 0.0001) WidenRange(*this, float(AveragePrice(goods, sumAmount, sumVolume)));
     }
   FinishTrendRange(maxPrice, minPrice, basePrice, maxVolume, any, goods.prevClose);
 }
@@ -77,10 +104,7 @@
 
 void CDealListData::Reset() {
   basePrice = 0;
-  pageSize = 0;
-  firstIndex = 0;
-  area = {};
-  deals.clear();
+  ClearDeals(*this);
 }
 
 void CRightPanelData::Reset() {
@@ -89,10 +113,7 @@
   levelCount = 5;
   last = average = change = changePercent = high = currentVolume = low = volume = volumeRatio = amount =
       turnoverRate = innerVolume = outerVolume = 0;
-  ticks.pageSize = 0;
-  ticks.firstIndex = 0;
-  ticks.area = {};
-  ticks.deals.clear();
+  ClearDeals(ticks);
 }
 
 void CRightPanelData::SetQuote(const stuQuoteRow& row) {
@@ -113,7 +134,7 @@
   orderDiff = SaturateFloat(bids - asks);
   // Bids of 300 against asks of 100 give a difference of 200 and a ratio of 50 percent. An empty
   // book gives 0.
-  orderRatio = bids + asks > 0 ? SaturateFloat((bids - asks) * 100 / (bids + asks)) : 0;
+  orderRatio = PercentOf(bids - asks, bids + asks);
   last = float(q.uiLast / d);
   open = float(q.uiOpen / d);
   high = float(q.uiHigh / d);
@@ -136,10 +157,10 @@
   innerVolume = SaturateFloat(q.dbInnerVolume);
   outerVolume = SaturateFloat(q.dbOuterVolume);
   volumeRatio = float(q.uiVolRatio * 0.01);
-  amount = SaturateFloat(double(q.iAmount) * 0.01);
-  turnoverRate = row.stock > 0 ? SaturateFloat(q.dbVolume * 100 / row.stock) : 0;
-  double unit = row.agreeUnit < 0.0001 ? 1.0 : row.agreeUnit;
   // The amount is held in hundredths. 10000000 becomes 100000, and with volume 100 and unit 10 the
   // average is 100.
-  average = q.dbVolume > 0 && row.status != '2' ? SaturateFloat(double(q.iAmount) * 0.01 / q.dbVolume / unit) : 0;
+  double value = double(q.iAmount) * 0.01;
+  amount = SaturateFloat(value);
+  turnoverRate = PercentOf(q.dbVolume, row.stock);
+  average = q.dbVolume > 0 && row.status != '2' ? SaturateFloat(AveragePrice(row, value, q.dbVolume)) : 0;
 }
